The PartDeflater tests leave parts of the class's promise unpinned. When parts are added by hand, the reported text size is not checked, and a failure does not say which set of cuts it came from. No test shows that a part compresses without the window of the one before it, or that a part before the last ends on a flushed byte boundary. At most four parts are ever added before the last, so ordering among many concurrent parts is barely exercised. Please cover these points and keep the existing checks, because a zip entry depends on them.

PartDeflater deflates each part on its own thread and joins the results into one raw deflate stream. The first test goes through the static deflate() and checks size, CRC and inflated text. The uneven-parts test calls add() and finish() itself, but it compares only the CRC and the inflated text. Result also carries the size of the text, and a zip entry needs that value as much as the CRC.

The missing size check is easy to see with the cuts 1, 2, 1'000'000 and 2'999'000. They give four added parts and a last part of 1,007 bytes, for a text of 3,000,007 bytes. If finish() reported the size of the last part only, result.size would be 1,007 and the present uneven test would still pass. With the new check the same input must report 3,000,007. The static deflate() probably uses the same add() and finish() path, so its own size check covers some of this, but a test that drives the parts by hand should not lean on that.

The simplest cure is one helper, expectWhole, that holds the three comparisons, and a second one, inParts, that holds the loop over the cuts. I could instead add one more EXPECT_EQ to the uneven test, but the new cases need the same loop and the same three comparisons, and copying them makes it easy to leave one of them out. The first test uses expectWhole too, so both routes to a Result are held to the same standard. Its compression check stays where it is, because it applies only to texts longer than one part.

Moving the comparisons into a helper would lose the size that the first test streams into its CRC and text messages. I therefore put a SCOPED_TRACE with the size in that loop, which also labels the size comparison and the failures inside inflated(). The uneven test has no such label today, so a failure there does not tell which set of cuts caused it. The number of added parts is enough to tell them apart, since the three sets add four, one and two parts.

The next gap is the independence of the parts. The header says that every part but the last ends with a flush to a byte boundary and starts without the window of the one before. Inflating the joined stream cannot prove the second half of that, because a stream whose parts did share a window would inflate just as well. The claim has to be checked on the compressed bytes.

For that I take a text of 20,000 bytes and deflate it once alone and once repeated twice, with a cut at 20,000. The text is short enough to fit in deflate's 32 KiB window, so a second part that could look back would find all of itself there and shrink to very little. Since the parts are independent, the 40,000-byte input must give a stream that ends with exactly the bytes that the single text gives as a last part. I compare against the class's own output rather than a fixed byte string, so the test does not depend on a particular zlib version or compression level.

What remains in front of that tail is the first part, and its last four bytes must be 00 00 FF FF. A zlib flush to a byte boundary appends an empty stored block, and those four bytes are its length and the complement of the length. Both a sync flush and a full flush produce them, so the test does not prescribe which one is used. I assert first that the whole stream is longer than the tail, because taking the tail off would make no sense otherwise.

The last gap is ordering. With at most four parts added before the last one, a mistake in collecting many futures could easily stay hidden. The new case takes 400,000 bytes and alternates parts of 10,000 and 100 bytes, which gives 78 added parts and a last one of 6,100 bytes. A short part often finishes before the long one in front of it, although the scheduler decides that and the test does not rely on it. If two parts changed places, the inflated text would differ from the input.

I leave out two cases. Random, incompressible bytes would test the output buffer's headroom, but that depends on how the implementation sizes it, which still has to be checked before a test expects anything. Destroying a PartDeflater before finish() offers nothing to assert beyond not crashing. The empty last part and the empty first part stay covered by the existing cuts, which now go through inParts with the same values.

@@ -24,6 +24,18 @@
     return text;
 }
 
+// The text handed over in parts that end at the cuts; the rest is the last.
+PartDeflater::Result inParts(const QByteArray &text, const QList<qsizetype> &cuts)
+{
+    PartDeflater deflater;
+    qsizetype at = 0;
+    for (const qsizetype cut : cuts) {
+        deflater.add(text.sliced(at, cut - at));
+        at = cut;
+    }
+    return deflater.finish(text.sliced(at));
+}
+
 QByteArray inflated(const QByteArray &raw, qsizetype size)
 {
     z_stream stream{};
@@ -46,6 +58,14 @@
     return quint32(crc32_z(0, reinterpret_cast<const Bytef *>(text.constData()), size_t(text.size())));
 }
 
+// One stream of the whole text, with the text's own size and CRC.
+void expectWhole(const PartDeflater::Result &result, const QByteArray &text)
+{
+    EXPECT_EQ(result.size, text.size());
+    EXPECT_EQ(result.crc, crcOf(text));
+    EXPECT_EQ(inflated(result.bytes, text.size()), text);
+}
+
 } // namespace
 
 // Parts side by side make one stream that inflates to the whole text, with
@@ -56,13 +76,26 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), part - 1, part, part + 1, 2 * part + 12345}) {
         const QByteArray text = wordy(size, quint32(size));
         const PartDeflater::Result result = PartDeflater::deflate(text);
-        EXPECT_EQ(result.size, size);
-        EXPECT_EQ(result.crc, crcOf(text)) << size;
-        EXPECT_EQ(inflated(result.bytes, size), text) << size;
+        SCOPED_TRACE(size);
+        expectWhole(result, text);
         if (size > part) {
             EXPECT_LT(result.bytes.size(), size / 2) << "compressed";
         }
     }
+}
+
+// A part does not look back into the one before, even when that one holds the
+// same text within the window's reach, and the one before ends with a flush.
+TEST(PartDeflater, PartsStandAlone)
+{
+    const QByteArray text = wordy(20'000, 13);
+    const QByteArray alone = inParts(text, {}).bytes;
+    const PartDeflater::Result twice = inParts(text.repeated(2), {text.size()});
+    expectWhole(twice, text.repeated(2));
+    ASSERT_GT(twice.bytes.size(), alone.size());
+    EXPECT_TRUE(twice.bytes.endsWith(alone));
+    const QByteArray flushed("\x00\x00\xff\xff", 4); // an empty stored block
+    EXPECT_TRUE(twice.bytes.chopped(alone.size()).endsWith(flushed));
 }
 
 // Parts of uneven sizes, as a writer hands them over between rows, and an
@@ -71,16 +104,22 @@
 {
     const QByteArray text = wordy(3 * 1000 * 1000 + 7, 9);
     for (const QList<qsizetype> &cuts : QList<QList<qsizetype>>{{1, 2, 1'000'000, 2'999'000}, {3'000'007}, {0, 17}}) {
-        PartDeflater deflater;
-        qsizetype at = 0;
-        for (const qsizetype cut : cuts) {
-            deflater.add(text.sliced(at, cut - at));
-            at = cut;
-        }
-        const PartDeflater::Result result = deflater.finish(text.sliced(at));
-        EXPECT_EQ(result.crc, crcOf(text));
-        EXPECT_EQ(inflated(result.bytes, text.size()), text);
+        SCOPED_TRACE(testing::Message() << cuts.size() << " parts before the last");
+        expectWhole(inParts(text, cuts), text);
     }
 }
 
+// Many parts at once, a short one after each long one, so that some are
+// likely done before their turn: they still come out in the text's order.
+TEST(PartDeflater, ManyPartsKeepTheirOrder)
+{
+    const QByteArray text = wordy(400'000, 11);
+    QList<qsizetype> cuts;
+    for (qsizetype at = 0; at + 10'100 <= text.size(); at += 10'100) {
+        cuts.append(at + 10'000);
+        cuts.append(at + 10'100);
+    }
+    expectWhole(inParts(text, cuts), text);
+}
+
 } // namespace zelmo
